Calling addDemoCircle a second time for the same account puts the three demo posts into its memo book again. The AI circle then holds each of them twice, and the repeats use up further ids from the counter that memos and folders share. A repeated call should leave one copy of each demo post, with the id, position and replies it already has. If the second call names a different picture origin, the existing posts should show pictures from that origin. A first call on an account without these posts should give the same result as today.

addDemoCircle fills an account's AI circle, and its addPost lambda ends in a plain book.posts.append. Nothing looks at what the book already holds. The opening comment even says so: the posts are appended, so a second call adds them again. That describes the behaviour accurately, but it is not useful behaviour for demo content, because the same person appears to publish the same text at the same second twice.

The cause is that the lambda treats each call as the first one. It builds a post with ++memoSerial as its id and stores it unconditionally. The counter is shared with memos and folders, so a repeated call also spends ids on posts that should not exist. devserver/main.cpp calls the function for the demo account, but the function is public on FakeBackend, so any other code that sets up the same account can call it again.

Suppose memoSerial is 10 and the book is empty. The first call gives the posts the ids 11, 12 and 13. Under the present lines a second call appends three more with the ids 14, 15 and 16, so the book holds six posts, and the one timed 2024-04-13T16:05:00 is there as 11 and as 14. Under the new lines the second call finds all three, memoSerial stays at 13 and the book still holds three posts.

To recognise a post I compare the author id, the creation time, the user name and the content. The id cannot serve, since it is handed out afresh for each stored post. The images cannot serve either, because their URLs depend on the origin passed in, and a changed origin would make an old post look new. The author id belongs in the comparison because the demo posts carry 0, while a post the account writes itself probably carries its user id. Such a post is then not mistaken for a demo post, even if its text is the same.

A simpler way would be to return early as soon as the book holds any posts. That would be wrong, because addDemoMemos also puts posts into the same book, and an account that received those first would then get no circle at all. Clearing the book's posts before filling it would be worse, as it would throw away what the account has written. Checking each post separately avoids both problems, and it also restores a single demo post if only that one is missing.

When a post is found, its imgPathList still needs attention. The origin contains the server's port, so a later call may pass another one, and URLs with the old port would probably no longer load. I therefore assign the new images to the existing post. For example, if the first call passes an origin with port 5001 and the second one with port 5002, the present lines leave the old post pointing at 5001 beside a copy pointing at 5002. With the new lines the one post points at 5002.

I leave the other fields of a found post alone. The id must stay, since a client may already refer to the post by it. The replies stay as well, because the book may have gained some since the first call, and writing the demo's own list over them would lose those. The position does not change because nothing is removed or inserted. An absent post is still appended at the end, as it is now, so one that is restored later comes after whatever the book holds by then.

The search goes into a small helper in the anonymous namespace, built on std::find_if, which needs the algorithm header. It returns a pointer into the list, and the lambda uses that pointer at once, before anything can be appended, so it cannot dangle. The increment of memoSerial moves behind the search, so that only a post that is really stored takes an id. The author id 0 is now needed both for building the post and for explaining the match, so I give it a name and put the existing explanation about postRecord and the delete route there. The opening comment has to change too, since its last sentence becomes false.

A test should call the function twice for one account and check that the number of posts and their ids are the same after both calls. The second call should use another origin, and the test should check that the picture URLs begin with it. It is also worth adding a reply to a demo post between the calls and checking that it survives. A last case should start with an unrelated post in the book and expect that post to stay first, followed by the three demo posts.

@@ -2,7 +2,9 @@
  * Fills an account's AI circle with three demo posts and the pictures they show. The pictures are
  * drawn and stored first, because the posts refer to them by the URLs collected on the way. Posts
  * go into the account's memo book and take their ids from memoSerial, the counter that memos and
- * folders use too. They are appended, so a second call adds them again.
+ * folders use too. A post the book does not hold yet is appended. One that an earlier call put
+ * there is not added again: it keeps its id, its place and its replies, and only its picture URLs
+ * are renewed, because the later call may name another origin.
  */
 #include "devserver/FakeBackend.h"
 
@@ -10,9 +12,15 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+
 // The demo's AI circle: posts of several people with pictures and replies.
 
 namespace {
+
+// The author id of the demo posts. With 0, postRecord leaves out "userId", and the delete route,
+// which compares author ids, does not take such a post for the account's own.
+constexpr int kNoAuthor = 0;
 
 // A small landscape: a sky from `top` to `bottom`, a sun and a hill.
 QByteArray demoPicture(const QColor &top, const QColor &bottom, const QColor &hill)
@@ -39,6 +47,18 @@
     return FakeBackend::png(image);
 }
 
+// The post in `posts` that `post` would repeat, or null. Ids are not compared, as every stored
+// post gets a new one, and neither are the pictures, whose URLs change with the origin. The
+// replies may have grown since the post was stored, so they do not count either.
+FakePost *findSamePost(QList<FakePost> &posts, const FakePost &post)
+{
+    const auto found = std::find_if(posts.begin(), posts.end(), [&post](const FakePost &stored) {
+        return stored.authorUserId == post.authorUserId && stored.createTime == post.createTime
+            && stored.userName == post.userName && stored.content == post.content;
+    });
+    return found == posts.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 void FakeBackend::addDemoCircle(const FakeAccount &account, const QString &pictureOrigin)
@@ -63,9 +83,16 @@
     FakeMemoBook &book = memoBookOf(account);
     const auto addPost = [&](const QString &userName, const QString &content, const QString &time,
                              const QStringList &images, const QList<FakePostReply> &replies) {
-        // The author id 0 makes postRecord leave out "userId", and the delete route, which
-        // compares author ids, does not take such a post for the account's own.
-        book.posts.append({++memoSerial, 0, userName, content, time, images, replies});
+        // The id stays 0 until it is clear that the post is new, so a repeated call takes none
+        // from the shared counter.
+        FakePost post{0, kNoAuthor, userName, content, time, images, replies};
+        if (FakePost *stored = findSamePost(book.posts, post)) {
+            // The URLs of the earlier call may name an origin that no longer answers.
+            stored->imgPathList = images;
+            return;
+        }
+        post.commentId = ++memoSerial;
+        book.posts.append(post);
     };
     addPost(QStringLiteral("小林"),
             QStringLiteral("周末去海边拍的，AI 帮我调了色，比原图好看多了。"),
